The DataFlash benchmarks give only one figure per run: the time for the whole programming. When the device link comes out slower than the plain client, nothing shows whether its page exchanges are slower, a few pages stall, or the wait after the update start costs the difference.

Both benchmarks should also report the typical, near-worst and worst time per page, and the time from the last page to the end of the run, measured the same way for both clients. Figures should come from successful runs. A failed run should end its benchmark with its error; today it goes on to wait for a restart that may never come.

Each benchmark times a run as one piece. The device link gets a `NullProgress` that stores the position it is given and does nothing else, and the plain client checks each echo and goes straight on to the next page. What comes out is a total over `Pages` exchanges plus the connection and the update start, and that total cannot be divided afterwards.

That limits what a comparison can say. Suppose the device link takes noticeably longer than the baseline. The cause may be a small cost on each of the 2,048 pages, a handful of pages that stall, or the way the link waits for the controller to close after the update start. These call for different fixes, and the total looks alike for all three.

The device link already announces what I need. `UpdateDataFlash` takes an `IProgress`, and its contract says that the position follows the page number of the last acknowledged page. The progress object is therefore called once per acknowledged page, on the calling thread, at the moment I want to time. Replacing `NullProgress` with a class that reads the clock in `SetPosition` gives page times without touching the link.

I considered hooking the event pump instead, since it is called after every page reply. It is also called after refused pages and while the link watches for the update start, so its calls do not correspond to pages. The position does, and it also tells me which page was acknowledged.

For the plain client I pass the same object and have it call `SetPosition(i)` once the echo of page `i` has matched. I could collect time points in a local array there, but then the two clients would have two definitions of a page time and slightly different costs for taking it. With one class, both pay one virtual call and one read of `steady_clock` per page, and any difference in the figures comes from the clients.

The rule in `SetPosition` needs some care. A rise in position records the interval since the previous mark, and any position that is not lower than the current one moves the mark. The link probably sets the position to 0 before it connects and then again when page 0 is acknowledged. Neither call is a rise, so nothing is recorded, but the second one moves the mark. Page 0 thus only starts the first interval, which keeps the connection out of the page times. If the position drops back to 0 at the end of a run, the mark of the last page is left alone.

A small example shows the difference. Say positions 0, 1 and 2 arrive at 100, 140 and 185 microseconds and the run ends at 300. Today the object ends up holding position 2 and the times are gone. With the new class the run holds two page times, 40 and 45 microseconds, and an ending of 115 microseconds. The median picks index 0 of the two sorted values, 40, and the maximum is 45.

A full run gives 2,047 intervals, one for each page after page 0. For a single run the median is then the value at index 1,023, the 99th percentile the value at index 2,025, and the maximum the value at index 2,046. I take these by index from the sorted times without interpolating; with this many samples, interpolation would add code and no insight. I prefer percentiles to a mean because a mean hides the stalls I am looking for.

The bookkeeping must not disturb what it measures. The times of the current run go into a vector reserved for `Pages` entries, so a normal run does not allocate while the clock is running. They are appended to the times of all runs only after `PauseTiming`, and sorting waits until the measuring loop is over. The end of the run is read as the first statement of the helper, before `PauseTiming`, so that the library's own work of stopping its timers does not count towards the ending.

That helper is `AwaitRestart` today. Since it will also close the timing of a run, I rename it `FinishRun` and give it the timing object. It still waits for the restart outside the measurement, with the same condition on `Restarts()` and `Listening()`. Both benchmarks call it in the same place as before.

The failure path has to change as well. At present a failed run calls `SkipWithError` and then falls through to `AwaitRestart(state, restarts + 1)`. If the restart count is 3 before the run and the client fails on a page, no update start is sent, the count stays at 3, and the loop waiting for 4 never ends. The process hangs and the error message is probably never printed. Pausing the timer after an error is also something the benchmark library does not expect.

Leaving the loop right after `SkipWithError` solves both, and it is how the library asks for errors inside a range-based loop to be handled. It also suits the new figures: a run that breaks off never reaches `EndRun`, so its partial page times stay out of the totals. If the first run fails there are no samples at all, and `Report` returns without setting a counter instead of indexing an empty vector. One consequence is that a run failing after its update start has gone out no longer waits for the restart; the simulator restarts without delay here, so I accept that.

The results appear as user counters next to the existing time and item rate, which stay as they are. The names carry the unit, because the library prints counters as bare numbers. With repetitions, the library probably applies its aggregate statistics to counters too, so the minimum already used for the totals should be available for page times as well. The comment at the top of the file has to explain the counters, since a reader of the output will look there first.

No automated test covers a benchmark's output, so I would check it by running both. Each should show four counters, with the median at or below the 99th percentile and that at or below the maximum. The median times 2,047 plus the ending should come near the run time without exceeding it by much. I would also make the plain client fail on purpose once, for instance by comparing against a wrong echo, and confirm that the benchmark reports its error and the process goes on to finish.

@@ -5,6 +5,10 @@
 // evidence: the controller closing the link, as the program waits for it).
 // Real time; the simulator coming up again after each run is waited for
 // outside the measurement.
+// Beside the time of the whole run, both report where it went, in microseconds
+// over all runs: page_p50_us, page_p99_us and page_max_us from the
+// acknowledgement of one page to that of the next, and start_p50_us from the
+// last page's acknowledgement to the end of the run (the update start).
 #include "bench/InstantSimBench.h"
 #include "core/link/DeviceLink.h"
 #include "core/link/LinkInterfaces.h"
@@ -16,11 +20,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,62 @@
     void RemoveLast() override {}
 };
 
-class NullProgress : public IProgress {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The progress that both clients move to the number of each acknowledged page,
+// and the page times taken from it: a page lasts from the acknowledgement of
+// the page before it to its own. Page 0, which has the connection in front of
+// it, only starts the first interval.
+class PageTimes : public IProgress {
 public:
+    PageTimes() { m_run.reserve(Pages); }
+
     void SetMaximum(int m) override { m_max = m; }
     int Maximum() const override { return m_max; }
-    void SetPosition(int p) override { m_pos = p; }
+    void SetPosition(int p) override {
+        const Clock::time_point now = Clock::now();
+        if (p > m_pos)
+            m_run.push_back(now - m_last);
+        // A fall back to 0 is no page: the last page's moment stays.
+        if (p >= m_pos)
+            m_last = now;
+        m_pos = p;
+    }
     int Position() const override { return m_pos; }
 
+    // Takes over the times of a successful run that ended at `end`. Allocates:
+    // to be called outside the measurement.
+    void EndRun(Clock::time_point end) {
+        m_pages.insert(m_pages.end(), m_run.begin(), m_run.end());
+        m_starts.push_back(end - m_last);
+        m_run.clear();
+        m_pos = 0;
+    }
+
+    // Sets the counters; none when no run succeeded.
+    void Report(benchmark::State& state) {
+        if (m_pages.empty())
+            return;
+        std::sort(m_pages.begin(), m_pages.end());
+        std::sort(m_starts.begin(), m_starts.end());
+        state.counters["page_p50_us"] = At(m_pages, 0.5);
+        state.counters["page_p99_us"] = At(m_pages, 0.99);
+        state.counters["page_max_us"] = At(m_pages, 1.0);
+        state.counters["start_p50_us"] = At(m_starts, 0.5);
+    }
+
 private:
+    // The value at the fraction q (0 to 1) of the sorted times.
+    static double At(const std::vector<Micros>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))].count();
+    }
+
     int m_max = 0, m_pos = 0;
+    Clock::time_point m_last;
+    std::vector<Micros> m_run;    // the pages of the run going on
+    std::vector<Micros> m_pages;  // the pages of all finished runs
+    std::vector<Micros> m_starts; // last page to end, one per finished run
 };
 
 class ProcessingPump : public IEventPump {
@@ -62,10 +115,12 @@
     return bench::InstantlyRestartingSim();
 }
 
-// Waits, outside the measurement, until the simulator is up again after the
-// update start of the last run.
-void AwaitRestart(benchmark::State& state, int restarts) {
+// Ends a successful run: keeps its page times and waits until the simulator is
+// up again after the update start, both outside the measurement.
+void FinishRun(benchmark::State& state, PageTimes& times, int restarts) {
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
+    times.EndRun(end);
     while (Simulator().Restarts() < restarts || !Simulator().Listening())
         QThread::usleep(200);
     state.ResumeTiming();
@@ -77,14 +132,18 @@
     const QString port = QString::number(s.TcpPort());
     TfmCommon common;
     NullLog log;
-    NullProgress progress;
+    PageTimes times;
     ProcessingPump pump;
     for (auto _ : state) {
         const int restarts = s.Restarts();
-        if (!common.UpdateDataFlash("127.0.0.1", port, "V214", image, log, progress, false, &pump))
+        if (!common.UpdateDataFlash("127.0.0.1", port, "V214", image, log, times, false, &pump)) {
+            // No restart to wait for: the update may never have been started.
             state.SkipWithError("UpdateDataFlash failed");
-        AwaitRestart(state, restarts + 1);
-    }
+            break;
+        }
+        FinishRun(state, times, restarts + 1);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 
@@ -111,8 +170,9 @@
 }
 
 // The baseline: connect, 2,048 writes with their echoes, the update start,
-// the link closed by the controller, close.
-bool PlainProgramming(quint16 port, const QList<QByteArray>& frames) {
+// the link closed by the controller, close. The progress moves to each page
+// once its echo is checked, as the device link's does.
+bool PlainProgramming(quint16 port, const QList<QByteArray>& frames, IProgress& progress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -126,6 +186,8 @@
         const QByteArray& f = frames[i];
         ok = SendAll(fd, f.constData(), size_t(f.size())) && ReceiveAll(fd, echo, sizeof echo) &&
              std::memcmp(echo, f.constData(), sizeof echo) == 0;
+        if (ok)
+            progress.SetPosition(i);
     }
     const QByteArray start = proto::BuildShortFrame(proto::ShortStartUpdate);
     ok = ok && SendAll(fd, start.constData(), size_t(start.size()));
@@ -144,12 +206,16 @@
     for (int p = 0; p < Pages; ++p)
         frames.append(proto::BuildShortFrame(proto::ShortWritePage, quint32(p) * proto::PageSize,
                                              image.mid(p * proto::PageSize, proto::PageSize)));
+    PageTimes times;
     for (auto _ : state) {
         const int restarts = s.Restarts();
-        if (!PlainProgramming(s.TcpPort(), frames))
+        if (!PlainProgramming(s.TcpPort(), frames, times)) {
             state.SkipWithError("plain client failed");
-        AwaitRestart(state, restarts + 1);
-    }
+            break;
+        }
+        FinishRun(state, times, restarts + 1);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 
